The settings file tests lean on single-key writes. A write of several keys is tried only against a file that cannot be written, and a write computed from the stored values only when it has nothing to store. A regression in either could replace a user's symlink, hang on a stuck lock or misreport a failure unnoticed. Check that the three writes that report an outcome behave alike with a stuck lock, symlinks, a hard link, non-regular files and the tabled failure reasons. Check too that values computed through a symlink come from its target. Existing checks must stay.

The profile header offers three writes that return a `WriteOutcome`: `WriteProfileString` for one key, `WriteProfileStrings` for several, and `WriteProfileStringsFrom` for writes computed from the stored values. They make the same promises about the file on disk, but these tests exercise them very unevenly, and the single-key write gets most of the attention.

The stuck lock test shows the gap well. `WriteProfileStringsFrom` is called there with `again`, which hands back the value the file already holds, so the expected result is `Unchanged` and the lock is not needed. The only call that really needs the lock while the holder keeps it is `WriteProfileString` with the value 2, and that call checks the result without checking the failure.

`IsTheStepThatFailedAndItsErrno` is closer to what I want, but it is still incomplete. It checks result and failure for the single write, and only the failure for `WriteProfileStrings`. A batch that returned the right step and errno together with the wrong `ProfileWrite` would pass. `WriteProfileStringsFrom` does not appear in it, nor in the write checks on non-regular files.

The symlink side has the same imbalance. The test for a link whose target does not exist yet writes through `WritePrivateProfileString`, which returns only an int. Following the link matters just as much for the other writes: if one of them renamed its new file over the link, the user's dotfiles copy would silently stop receiving settings.

I want one small table of the writes, with each entry taking a section, a key, a value and a path and returning a `WriteOutcome`. The first entry is `WriteProfileString` itself, since its signature already fits. The second wraps the key in a one-element batch. The third returns that same element from a `make` function that ignores the `StoredValues` it receives. A plain function pointer is enough, because the lambdas in the table capture nothing.

The alternative is to copy each assertion once per function. The present failure test repeats its assertions by hand and checks less for the batch than for the single write, so I would rather have one body that runs for each entry. `WritePrivateProfileString` stays out of the table because it has no failure to compare, and the symlink tests that use it remain as separate tests, so the int-returning function loses no coverage.

There are two ways to run the table. Where a test is already parameterised, or has an expensive set-up such as the lock holder, I loop over the entries inside the body and use `SCOPED_TRACE` with the entry's name, so that a failure says which write it belongs to. The loop is sound there because each write is expected to fail and leave the file as it was, so the next entry starts from the same state.

For the symlink and hard link checks the writes succeed and change the file, so a loop would let one entry's result feed the next. With a file holding K=1, the first write of 2 returns `Written`, and a second write of 2 would find the value stored and return `Unchanged`. I therefore derive a parameterised fixture from `LinkedFile`, which gives each entry its own temporary folder.

In the stuck lock test, take the file `[S]` with K=1 and the new value 2. Today one call is made and has to be `Failed`. With the loop, three calls are made, and each has to be `Failed` with the failure `WriteStep::Lock` and `EWOULDBLOCK`. The later check that the file still equals `kBefore` then covers the three attempts together. The cost is a few more short lock waits, which should stay well inside the holder's lifetime, though the exact wait length is set elsewhere.

For the failure table, consider a FIFO in the settings file's place, where the expected reason is `WriteStep::Read` with errno 0. At present the batch has only its failure compared. Under the loop, the batch and the computed write are both held to `ProfileWrite::Failed` as well as to that reason. I expect the computed write to agree, because the header documents it as taking a first look and then going under the lock like any other write, and the step is a property of the file rather than of the call.

The symlink cases pin the visible consequences. With a relative link to a target of mode 0600 holding K=1, writing 2 must return `Written`, leave the link a link, put `[S]` and K=2 in the target and keep the mode. I also list both folders, so that a temporary file left beside either the link or the target is caught. With a link whose target is missing, writing 1 must create the target with exactly `kBefore`. With a hard link, the given name gets the new bytes and the other name keeps the old ones.

One property belongs only to `WriteProfileStringsFrom`: what `make` sees. The table entry ignores its argument, so it cannot show that the stored values come from the link's target. A separate test appends 5 to the stored value of K through the link. Starting from K=1, the target must end as K=15. If `make` were given an empty view, the result would be K=5, so the two outcomes cannot be confused.

The header says that `make` may be called twice and must only compute. The function in that test respects this: it builds its result from the argument each time and keeps no counter outside itself. I deliberately do not assert how often it is called, since the header permits either number and a test should not fix more than the contract does.

On non-regular files I keep the expectation at `ProfileWrite::Failed` for each entry and do not add a step. The failure table already names the step for a FIFO, whereas for a folder or a device the errno may well depend on how the open fails. The inode and mode comparison in that test now follows three write attempts, so it also shows that the computed write leaves the object in place. No production code needs to change for any of this, and I expect these checks to hold against the current behaviour.

@@ -37,6 +37,31 @@
 }
 
 constexpr char kBefore[] = "[S]\nK=1\n";
+
+// The writes that tell their outcome, each storing one key's value: the file's links, locks
+// and protection are the same to all of them.
+struct WriteWay {
+  const char* name;
+  WriteOutcome (*write)(QStringView section, QStringView key, QStringView value,
+                        const QString& path);
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(WriteWay)
+
+const WriteWay kWriteWays[] = {
+    {"OneKey", WriteProfileString},
+    {"SeveralKeys",
+     [](QStringView section, QStringView key, QStringView value, const QString& path) {
+       return WriteProfileStrings({{section.toString(), key.toString(), value.toString()}}, path);
+     }},
+    {"FromWhatTheFileHolds",
+     [](QStringView section, QStringView key, QStringView value, const QString& path) {
+       const auto make = [&](const StoredValues&) {
+         return std::vector<KeyWrite>{{section.toString(), key.toString(), value.toString()}};
+       };
+       return WriteProfileStringsFrom(make, path);
+     }},
+};
 
 class ProtectedFile : public ::testing::Test {
  protected:
@@ -131,7 +156,12 @@
         {QStringLiteral("S"), QStringLiteral("K"), now.Read(u"S", u"K").value_or(QString())}};
   };
   EXPECT_EQ(WriteProfileStringsFrom(again, path), ProfileWrite::Unchanged);
-  EXPECT_EQ(WriteProfileString(u"S", u"K", u"2", path), ProfileWrite::Failed);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    const WriteOutcome outcome = way.write(u"S", u"K", u"2", path);
+    EXPECT_EQ(outcome, ProfileWrite::Failed);
+    EXPECT_EQ(outcome.failure, (WriteFailure{WriteStep::Lock, EWOULDBLOCK}));
+  }
   holder.kill();
   holder.waitForFinished();
   EXPECT_EQ(ReadBytes(path), kBefore);
@@ -231,12 +261,12 @@
 TEST_P(WhyNotWritten, IsTheStepThatFailedAndItsErrno) {
   QTemporaryDir dir;
   const QString path = GetParam().make(dir.path());
-  const WriteOutcome outcome = WriteProfileString(u"S", u"K", GetParam().value, path);
-  EXPECT_EQ(outcome, ProfileWrite::Failed);
-  EXPECT_EQ(outcome.failure, GetParam().why);
-  const WriteOutcome several = WriteProfileStrings(
-      {{QStringLiteral("S"), QStringLiteral("K"), QString::fromUtf16(GetParam().value)}}, path);
-  EXPECT_EQ(several.failure, GetParam().why);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    const WriteOutcome outcome = way.write(u"S", u"K", GetParam().value, path);
+    EXPECT_EQ(outcome, ProfileWrite::Failed);
+    EXPECT_EQ(outcome.failure, GetParam().why);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhyNotWritten, ::testing::ValuesIn(kWhys), test::CaseName{});
@@ -274,6 +304,25 @@
             (QStringList{QStringLiteral("lanvik.ini"), QStringLiteral("middle")}));
 }
 
+class LinkedFileEveryWay : public LinkedFile, public ::testing::WithParamInterface<WriteWay> {};
+
+// Whichever way the write is made, it goes to the file the link points to, and nothing is left
+// beside the link or the file.
+TEST_P(LinkedFileEveryWay, WritesTheTargetAndLeavesTheLink) {
+  const QString real = dotfiles + QStringLiteral("/lanvik.ini");
+  WriteBytes(real, kBefore);
+  ::chmod(Name(real).constData(), 0600);
+  ASSERT_EQ(::symlink("../dotfiles/lanvik.ini", Name(path).constData()), 0);
+  EXPECT_EQ(GetParam().write(u"S", u"K", u"2", path), ProfileWrite::Written);
+  EXPECT_TRUE(S_ISLNK(LinkStatus(path).st_mode));
+  EXPECT_EQ(ReadBytes(real), "[S]\nK=2\n");
+  EXPECT_EQ(LinkStatus(real).st_mode & 07777, 0600u);
+  EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{QStringLiteral("LANVIK.INI")});
+  EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{QStringLiteral("lanvik.ini")});
+}
+
 TEST_F(LinkedFile, LinkToAFileNotYetThereCreatesIt) {
   const QString real = dotfiles + QStringLiteral("/lanvik.ini");
   ASSERT_EQ(::symlink(Name(real).constData(), Name(path).constData()), 0);
@@ -297,6 +346,41 @@
   ASSERT_EQ(WritePrivateProfileString(u"S", u"K", u"2", path), 1);
   EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n");
   EXPECT_EQ(ReadBytes(other), kBefore);
+}
+
+TEST_P(LinkedFileEveryWay, CreatesTheTargetNotYetThere) {
+  const QString real = dotfiles + QStringLiteral("/lanvik.ini");
+  ASSERT_EQ(::symlink(Name(real).constData(), Name(path).constData()), 0);
+  EXPECT_EQ(GetParam().write(u"S", u"K", u"1", path), ProfileWrite::Written);
+  EXPECT_TRUE(S_ISLNK(LinkStatus(path).st_mode));
+  EXPECT_EQ(ReadBytes(real), kBefore);
+}
+
+TEST_P(LinkedFileEveryWay, ReplacesAHardLinkedFileUnderItsOwnName) {
+  const QString other = dotfiles + QStringLiteral("/lanvik.ini");
+  WriteBytes(path, kBefore);
+  ASSERT_EQ(::link(Name(path).constData(), Name(other).constData()), 0);
+  EXPECT_EQ(GetParam().write(u"S", u"K", u"2", path), ProfileWrite::Written);
+  EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n");
+  EXPECT_EQ(ReadBytes(other), kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedFileEveryWay, ::testing::ValuesIn(kWriteWays),
+                         test::CaseName{});
+
+// Writes made from what the file holds are given what the link's target holds.
+TEST_F(LinkedFile, WritesAreMadeFromWhatTheTargetHolds) {
+  const QString real = dotfiles + QStringLiteral("/lanvik.ini");
+  WriteBytes(real, kBefore);
+  ASSERT_EQ(::symlink("../dotfiles/lanvik.ini", Name(path).constData()), 0);
+  const auto longer = [](const StoredValues& now) {
+    const QString stored = now.Read(u"S", u"K").value_or(QString());
+    return std::vector<KeyWrite>{
+        {QStringLiteral("S"), QStringLiteral("K"), stored + QStringLiteral("5")}};
+  };
+  EXPECT_EQ(WriteProfileStringsFrom(longer, path), ProfileWrite::Written);
+  EXPECT_TRUE(S_ISLNK(LinkStatus(path).st_mode));
+  EXPECT_EQ(ReadBytes(real), "[S]\nK=15\n");
 }
 
 struct OddCase {
@@ -330,10 +414,10 @@
   QString buffer;
   EXPECT_EQ(GetPrivateProfileString(u"COMMON", u"TOP", u"0", buffer, 10, path), 1);
   EXPECT_EQ(buffer, u"0");
-  EXPECT_EQ(WriteProfileString(u"COMMON", u"TOP", u"5", path), ProfileWrite::Failed);
-  EXPECT_EQ(WriteProfileStrings(
-                {{QStringLiteral("COMMON"), QStringLiteral("TOP"), QStringLiteral("5")}}, path),
-            ProfileWrite::Failed);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.write(u"COMMON", u"TOP", u"5", path), ProfileWrite::Failed);
+  }
   const struct stat after = LinkStatus(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
